Bringing the shorter shape up to the longer one's node count happens on the audio thread, and its cost grows roughly with the square of the node count. For every inserted node, equaliseNodeCounts measures all segments again and shifts the nodes behind the insertion point. Taking a two-node shape to 100 nodes measures segments 4851 times within one pin change. Please make the work grow close to linearly with the number of nodes, without allocating. The resulting nodes, their order, the choice among equally long segments and the returned count must stay as they are.

equaliseNodeCounts copies the source nodes to the destination and then inserts one midpoint per pass of its while loop. Each pass walks all current segments, recomputes a squared length for each one that can be split, remembers the longest, and then uses std::copy_backward to open a slot for the midpoint. Nothing learned in one pass is carried into the next, although a split changes only one segment.

The cost follows directly from that. With 2 source nodes and n at 100, the passes see 1, 2, 3 and so on up to 98 segments, which adds up to 4851 visits. On top of that, each pass moves every node after the insertion point. This routine runs on the audio thread when a pin changes, so all of that work falls inside a single block. I have no measurement of how much it hurts, but it is a burst of work that serves no purpose.

What a split really does is take one segment away and create two. If the splittable segments sit in a max-heap ordered by squared length, I can pop the longest, push its two halves, and leave the others alone. The same 2-to-100 case then measures 1 segment at the start and 2 for each of the 98 splits, 197 in total, with a logarithmic number of heap steps per split. std::push_heap and std::pop_heap work in place on a std::array, so nothing is allocated.

Two simpler routes are worth weighing. I could keep the linear search and only cache the lengths, but the search itself would still be quadratic, and the cache would have to be shifted along with the nodes. I could also work out in advance how many times each original segment gets halved, since halving divides the squared length by four. That holds only in exact arithmetic: rounded midpoints give slightly different lengths, and a different segment could then win a close comparison. Measuring each half from its actual end nodes, with the same formula as today, avoids that risk.

Ties need care. The present search replaces its candidate only when length > longestLength, so the first of equally long segments wins. A heap gives no such promise by itself, so splitsLater compares the start x when the lengths are equal and lets the lower x out first. A segment enters the heap only if its midpoint lies strictly between its two x values. As long as x never falls along the shape, two splittable segments therefore cannot start at the same x, and the lowest x is the same segment that the left-to-right search finds. The parser refuses texts whose x does not rise, so shapes reaching this code meet that condition.

The midpoint test moves unchanged into pushSplittable. A segment that is too narrow for a float midpoint is simply never put in the heap, where today it is skipped again on every pass. The end condition changes its form but not its meaning: today the loop breaks when longest stays at -1, and with the heap it ends when heapSize is 0. In both cases the count returned is the one actually reached.

Avoiding the shift needs a second idea, because a midpoint belongs in the middle of the list. I append each midpoint at destination[count] and keep the order in a next array of indices. Splitting between first and last then means setting next[first] to the new index and the new index's next to last. Once the splitting is done, one walk along these links puts the nodes in order in a local ShapeNodes array, which is copied back to the destination.

Sorting the nodes by x at the end would look shorter, but it is not safe. Parsing very close nodes into single precision can probably leave two of them with the same x, and std::sort may swap such a pair and exchange their y values. std::stable_sort would keep their order but may allocate, which I do not want on this thread. The links preserve the source order whatever the x values are.

As a concrete case, take (-5,-5)(5,5) toward 4 nodes. Under the present lines the first pass inserts (0,0). The second pass finds two squared lengths of 50 and splits the first, giving (-5,-5)(-2.5,-2.5)(0,0)(5,5). With the heap, the two entries of length 50 start at x = -5 and x = 0, so the one at -5 comes out first. The destination briefly holds (-5,-5)(5,5)(0,0)(-2.5,-2.5), and the walk along the links 0, 3, 2, 1 yields the same four nodes.

The existing example, (0,0)(4,0)(5,3), gives the same picture when taken toward 5 nodes. The lengths 16 and 10 lead to (2,0), then the 10 beats the two halves of 4 and yields (4.5,1.5). Both ways end at (0,0)(2,0)(4,0)(4.5,1.5)(5,3). Here the heap measures 6 segments against 5 today, so very small jobs gain nothing. That is acceptable, because the large ones are what cause the burst.

Limits stay where they are. The loop today stops at n or at kMaxShapeNodes, whichever comes first, and target is the smaller of the two. When count already reaches target, the function returns right after the copy, which is the result the untouched loop gives. The heap never holds more segments than the shape has, at most 99, so arrays of kMaxShapeNodes entries are large enough. A source of one node has no segment and comes back as it is.

A test should pin the exact node lists, not just the returned counts: the tie in the (-5,-5)(5,5) case, the five-node result above, and a two-node shape taken to 100 nodes with x rising throughout. A steep shape whose longest segment becomes too narrow to split deserves a check as well, since there the splitting has to move on to another segment. Comparing against a plain rescanning version inside the test, over many shapes, would be the strongest evidence that the results are the same.

@@ -2,7 +2,8 @@
  * Blends two shapes whenever a pin changes. onPinsChanged parses either updated shape and a usable
  * morph amount, and brings the shorter shape up to the longer one's node count in equalised_. It
  * then calls writeShapeText, which interpolates node i of one side with node i of the other and
- * sends n_ nodes. If either shape has no nodes, nothing is sent.
+ * sends n_ nodes. If either shape has no nodes, nothing is sent. equaliseNodeCounts takes each
+ * segment to split from a heap, so that a long shape does not cost a full search per added node.
  */
 #include "packs/shapers/dsp/shape_morpher.h"
 
@@ -10,11 +11,45 @@
 #include "packs/shapers/shapes/shape_limits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 [[maybe_unused]] const bool registered =
     RegisterPlugin(vexa::MP_SUBTYPE_DSP, u"KV_ShapeMorpher", &createDspModule<KV_ShapeMorpher>);
+
+// A segment that can still be split, between the nodes at the indices `first` and `last`.
+struct SplittableSegment
+{
+    float length; // squared
+    float startX;
+    int32_t first;
+    int32_t last;
+};
+using SegmentHeap = std::array<SplittableSegment, kMaxShapeNodes>;
+
+// Heap order: the longest segment comes out first, of equally long ones the one with the lowest x.
+bool splitsLater(const SplittableSegment& a, const SplittableSegment& b)
+{
+    return a.length != b.length ? a.length < b.length : a.startX > b.startX;
+}
+
+// Adds the segment between two nodes to a heap of `size` segments; returns the new size.
+int32_t pushSplittable(SegmentHeap& heap, int32_t size, const ShapeNode* nodes, int32_t first, int32_t last)
+{
+    const ShapeNode& p = nodes[first];
+    const ShapeNode& q = nodes[last];
+    const float middle = (p.x + q.x) * 0.5f;
+    // A segment too short to have a float midpoint strictly inside it is left out; if every
+    // segment is, the splitting stops short of n.
+    if (!(middle > p.x && middle < q.x))
+        return size;
+    const float dx = q.x - p.x;
+    const float dy = q.y - p.y;
+    heap[size] = {dx * dx + dy * dy, p.x, first, last};
+    std::push_heap(heap.begin(), heap.begin() + size + 1, splitsLater);
+    return size + 1;
+}
 } // namespace
 
 KV_ShapeMorpher::KV_ShapeMorpher()
@@ -85,39 +120,42 @@
                                             int32_t n)
 {
     std::copy(source, source + count, destination);
+    const int32_t target = std::min(n, kMaxShapeNodes);
+    if (count >= target)
+        return count;
+    // Midpoints are appended behind the source's nodes, so no node moves while splitting; next[i] is
+    // the index of the node that follows node i in the shape.
+    std::array<int32_t, kMaxShapeNodes> next{};
+    SegmentHeap heap{};
+    int32_t heapSize = 0;
+    for (int32_t j = 0; j + 1 < count; ++j)
+    {
+        next[j] = j + 1;
+        heapSize = pushSplittable(heap, heapSize, destination, j, j + 1);
+    }
     // Example: (0,0)(4,0)(5,3) toward 4 nodes has squared lengths 16 and 10, so (2,0) is inserted
     // after the first node.
-    while (count < n && count < kMaxShapeNodes)
+    while (count < target && heapSize > 0)
     {
-        int32_t longest = -1;
-        float longestLength = -1.0f;
-        for (int32_t j = 0; j + 1 < count; ++j)
-        {
-            const ShapeNode& p = destination[j];
-            const ShapeNode& q = destination[j + 1];
-            const float middle = (p.x + q.x) * 0.5f;
-            // A segment too short to have a float midpoint strictly inside it is skipped; if every
-            // segment is, the loop stops short of n.
-            if (!(middle > p.x && middle < q.x))
-                continue;
-            const float dx = q.x - p.x;
-            const float dy = q.y - p.y;
-            const float length = dx * dx + dy * dy;
-            if (length > longestLength)
-            {
-                longest = j;
-                longestLength = length;
-            }
-        }
-        if (longest < 0)
-            break;
-        const ShapeNode& p = destination[longest];
-        const ShapeNode& q = destination[longest + 1];
-        const ShapeNode middle{(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f};
-        // Moves nodes longest + 1 to count - 1 one place right, opening the slot for the midpoint.
-        std::copy_backward(destination + longest + 1, destination + count, destination + count + 1);
-        destination[longest + 1] = middle;
+        std::pop_heap(heap.begin(), heap.begin() + heapSize, splitsLater);
+        const SplittableSegment longest = heap[--heapSize];
+        const ShapeNode& p = destination[longest.first];
+        const ShapeNode& q = destination[longest.last];
+        destination[count] = {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f};
+        next[longest.first] = count;
+        next[count] = longest.last;
+        heapSize = pushSplittable(heap, heapSize, destination, longest.first, count);
+        heapSize = pushSplittable(heap, heapSize, destination, count, longest.last);
         ++count;
     }
+    // Follows the links to put the appended midpoints in their places.
+    ShapeNodes ordered{};
+    int32_t node = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ordered[i] = destination[node];
+        node = next[node];
+    }
+    std::copy(ordered.data(), ordered.data() + count, destination);
     return count;
 }
